The candidate status tests drive the screen's menus, but most of the window-free `StatutsCV` functions beneath them are not called directly. A wrong count of candidates written, a mishandled number list or a group condition that selects the wrong people could slip through, or show only as a puzzling screen failure. Please cover number lists, group conditions, the right needed for the deleted status, the outcome reported by status changes (including when the base refuses them), the status list's exact text, the company lookup, and adding a status to a one-item menu. Existing checks must stay as they are.

The opening comment of this test program says what it is for: a seeded base of both engines, driven through the candidate screen's menus. That is a good way to check what a user sees, but it leaves a gap underneath. `StatutsCV` is declared as the part that works without the window, and its functions return values that a menu click does not expose precisely. A `Bilan`, for example, carries `ok`, `erreur` and `modifies`, and a menu test reads the outcome from the base or from a message instead.

The cause is simply the route the tests take. The end of the refusal case in `donner` shows it: it checks that the candidate keeps "Entretien", that he stays in his group and that no further process is recorded. Those are screen results. If a count of candidates written went wrong while the rows were right, checks of that kind would still pass.

Two of the small rules are already tested without a window: `regles` compares the name functions with their expected answers, and `menu` calls `InsererDansMenu` directly. So the file already accepts direct calls next to screen scenarios. I extend that habit here rather than start a second test program, because the clock, the recorders and the base set-up that these cases need are already in place.

I could instead add `modifies` checks to the screen scenarios, but the `Bilan` is not in the test's hands there. Reaching it would mean changing the screen, which is out of proportion to the need. Calling the functions directly gives the exact value and, when a check fails, points at the function rather than at a click, a tree rebuild or a menu.

For number lists I take a data table, as `regles` does. The contract of `Numeros` is that commas or blanks separate the numbers, that non-numbers and repeats are dropped, and that the order is kept. So "12 15 " must give 12 and 15 despite its final blank, "15,12,15" must give 15 then 12, and "12,abc,15" must give 12 and 15. The "15,12,15" row matters most, since a version that sorted its result would pass the simpler rows. I leave out texts such as "12, 15", because the contract speaks of one separator or the other and I do not want to fix a behaviour that it does not state.

For conditions I do not compare SQL text. `TestsCV::lignes` runs a `Filtre` and returns the candidates it selects in number order, or -999 alone when the statement fails. An empty expected list therefore proves two things at once: the statement is valid, and it selects nobody. That is the property that matters for `ParmiNumeros` with no numbers, where a careless version could produce an invalid empty IN list or, worse, select everybody.

`ConditionGroupe` has three outcomes, and I want each one pinned. With Alpha and Bravo on "Vivier" and Charlie on "Entretien", passing only Bravo's number with status "Vivier" must select Bravo alone, because loaded candidates take precedence over the status. Passing no numbers in the status grouping must select Alpha and Bravo. Passing no numbers in another grouping must select nobody. Charlie's number with "Vivier" outside the status grouping must still select Charlie.

The column argument of `ParmiNumeros` deserves a check as well, since a default of "Num" could hide an ignored parameter. I pass Bravo's `NumSoc` with the column "NumSoc" and expect Bravo alone. This relies on each seeded candidate having a company row of his own, which is probably what the seeding helper does, as the existing event scenario tells candidates apart by that number.

For the outcomes of a change I choose every step so that each candidate concerned really gets a different status. An engine may count only the rows whose value changed, so giving somebody the status he already holds could yield different counts on SQLite and MariaDB. With four candidates, renaming "Vivier" writes two, `Donner` on Alpha and Charlie writes two, `DonnerSelon` on "Relance" writes two, and `DonnerSelon` with an empty condition writes four. After each step I compare all four statuses, so a change that spills onto a neighbour fails too.

The renaming goes through "Vivier d'été" and then away from it to "Réserve". The apostrophe is there on purpose: it passes once as the new value and once as the value searched for, and both must be treated as plain text. After the first step the four statuses are "Vivier d'été" twice, "Entretien" and "Embauché". After the second, the first two read "Réserve" and the others are untouched.

Refusals use the same trigger helper as `donner`, which makes every UPDATE on `CV` fail. I run `Donner`, `Renommer` and `DonnerSelon` against it and expect `ok` to be false and `erreur` to hold some text. I do not pin the wording, because the exact sentence is already checked where the user reads it, and the three functions may well word it differently. What must hold is that neither candidate's status has moved afterwards.

The right needed for the deleted status goes next to `sansDroit13` and builds `Droits` the same way, with the entry of right 1 set to "1" and then to "0". With the right, `StatutPermis` for "CV supprimés" must be true and silent. Without it, the answer must be false and the recorder must hold a message. I then empty the recorder and ask for "Vivier", still without the right: that must be allowed with no message, otherwise the restriction would reach ordinary statuses.

The remaining readings are short. `ListeStatuts` must be empty on a base without candidates, and with two candidates sharing "Vivier" it must be exactly "Embauché", "Entretien" and "Vivier" joined by CRLF, which shows that repeats are merged and that no separator trails. `NumSocCandidat` must agree with the column read straight from `CV`, and give 0 for a number that no candidate has. For `InsererDansMenu`, a one-item menu is the smallest one with a former last item, so "Attente" must come before "Vivier".

To keep the comparisons readable I want a small companion to `statut` that reads several candidates in order, so that one `QCOMPARE` covers the whole base and a failure names the position that differs. The opening comment also has to mention the direct calls, since it describes everything as driven through the menus. The cases that touch the base run on both engines through `Support::moteurs_data`, because counts, quoting and refusals are where the two could diverge. The existing scenarios keep their checks.

@@ -2,7 +2,8 @@
 // menus: a status given to the card's candidate (trigger 7 started) and to a selection (none
 // started), a refused statement, new statuses as a table of names, a group renamed over the
 // whole base, one status for the candidates of a filter, a group printed, the status list on
-// demand. The processes are a recording stand-in; the print preview a recorder of the page.
+// demand; then the rules and statements under them (StatutsCV) called without the window.
+// The processes are a recording stand-in; the print preview a recorder of the page.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -27,6 +28,7 @@
 
 using TestsCV::cliquerArbre;
 using TestsCV::cliquerCandidat;
+using TestsCV::lignes;
 using TestsCV::photo;
 using TestsCV::suffixe;
 
@@ -41,6 +43,13 @@
 
 QString statut(qint64 num) {
   return Sql::valeur(QStringLiteral("SELECT StatutCV FROM CV WHERE Num = ?"), {num}).toString();
+}
+
+// The statuses of the candidates `nums`, in their order.
+QStringList statuts(const QList<qint64> &nums) {
+  QStringList r;
+  for (const qint64 num : nums) r << statut(num);
+  return r;
 }
 
 qint64 numSoc(qint64 num) {
@@ -145,7 +154,27 @@
     if (!refuse) QCOMPARE(StatutsCV::NomNouveauStatut(saisie), nom);
   }
 
+  // A list of numbers joined by "," or by blanks: non-numbers and repeats dropped, the order
+  // kept.
+  void numeros_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QList<qint64>>("nums");
+    QTest::newRow("virgules") << "12,15" << QList<qint64>{12, 15};
+    QTest::newRow("blancs") << "12 15 " << QList<qint64>{12, 15};
+    QTest::newRow("répété") << "15,12,15" << QList<qint64>{15, 12};
+    QTest::newRow("non numérique") << "12,abc,15" << QList<qint64>{12, 15};
+    QTest::newRow("vide") << QString() << QList<qint64>{};
+  }
+  void numeros() {
+    QFETCH(QString, texte);
+    QFETCH(QList<qint64>, nums);
+    QCOMPARE(StatutsCV::Numeros(texte), nums);
+  }
+
   void menu() {
+    QCOMPARE(StatutsCV::InsererDansMenu(QStringList{QStringLiteral("Vivier")},
+                                        QStringLiteral("Attente")),
+             (QStringList{QStringLiteral("Attente"), QStringLiteral("Vivier")}));
     const QStringList trois = {QStringLiteral("Vivier"), QStringLiteral("Entretien"),
                                QStringLiteral("Embauché")};
     QCOMPARE(StatutsCV::InsererDansMenu(trois, QStringLiteral("Attente")),
@@ -213,6 +242,30 @@
     QCOMPARE(statut(c), QStringLiteral("Entretien"));
     QCOMPARE(groupeDe(*f, c), QStringLiteral("Entretien"));
     QCOMPARE(m_processus.size(), 1);
+  }
+
+  // The conditions naming candidates, judged by whom they select: a list of numbers (nobody
+  // when it is empty), a group by its loaded candidates, else by its status when the tree is
+  // grouped by status, else nobody.
+  void conditions_data() { Support::moteurs_data(); }
+  void conditions() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    const qint64 a = ajouter(QStringLiteral("Alpha"), QStringLiteral("Vivier"));
+    const qint64 b = ajouter(QStringLiteral("Bravo"), QStringLiteral("Vivier"));
+    const qint64 c = ajouter(QStringLiteral("Charlie"), QStringLiteral("Entretien"));
+    QVERIFY(a > 0 && b > 0 && c > 0);
+    const QList<qint64> personne;
+    const QString vivier = QStringLiteral("Vivier");
+
+    QCOMPARE(lignes(StatutsCV::ParmiNumeros({c, a})), (QList<qint64>{a, c}));
+    QCOMPARE(lignes(StatutsCV::ParmiNumeros({numSoc(b)}, QStringLiteral("NumSoc"))),
+             QList<qint64>{b});
+    QCOMPARE(lignes(StatutsCV::ParmiNumeros(personne)), personne);
+
+    QCOMPARE(lignes(StatutsCV::ConditionGroupe({b}, vivier, true)), QList<qint64>{b});
+    QCOMPARE(lignes(StatutsCV::ConditionGroupe({c}, vivier, false)), QList<qint64>{c});
+    QCOMPARE(lignes(StatutsCV::ConditionGroupe(personne, vivier, true)), (QList<qint64>{a, b}));
+    QCOMPARE(lignes(StatutsCV::ConditionGroupe(personne, vivier, false)), personne);
   }
 
   // Without right 13 the entries of the candidate menu that update him are greyed (the
@@ -246,6 +299,23 @@
     QCOMPARE(m_repondeur->textes(), QStringList{Fonctionnel::TexteSansDroits()});
     QCOMPARE(statut(a), QStringLiteral("Vivier"));
     QVERIFY(m_processus.isEmpty());
+  }
+
+  // The deleted status needs right 1, and the user is told when he lacks it; any other status
+  // does not need it.
+  void sansDroit1_data() { Support::moteurs_data(); }
+  void sansDroit1() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    for (const bool droit : {true, false}) {
+      QStringList droits(21, QStringLiteral("1"));
+      if (!droit) droits[1] = QStringLiteral("0");
+      principale().Droits = droits.join(u';');
+      QCOMPARE(StatutsCV::StatutPermis(QStringLiteral("CV supprimés")), droit);
+      QCOMPARE(m_repondeur->textes().isEmpty(), droit);
+    }
+    m_repondeur->vider();
+    QVERIFY(StatutsCV::StatutPermis(QStringLiteral("Vivier")));
+    QCOMPARE(m_repondeur->nombre(), 0);
   }
 
   // "Nouveau statut ...": the name's rules, its place in the status menu (before the former
@@ -369,6 +439,82 @@
     QCOMPARE(statut(a), QStringLiteral("Vivier 2026"));
   }
 
+  // What the statements answer: the number of candidates written, nobody else touched, a
+  // status holding a quote taken as it stands. (Each step gives a status not yet held.)
+  void bilans_data() { Support::moteurs_data(); }
+  void bilans() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    const qint64 a = ajouter(QStringLiteral("Alpha"), QStringLiteral("Vivier"));
+    const qint64 b = ajouter(QStringLiteral("Bravo"), QStringLiteral("Vivier"));
+    const qint64 c = ajouter(QStringLiteral("Charlie"), QStringLiteral("Entretien"));
+    const qint64 d = ajouter(QStringLiteral("Delta"), QStringLiteral("Embauché"));
+    const QList<qint64> tous = {a, b, c, d};
+    const QString ete = QStringLiteral("Vivier d'été");
+    const QString reserve = QStringLiteral("Réserve");
+    const QString relance = QStringLiteral("Relance");
+    const QString attente = QStringLiteral("En attente");
+    const QString entretien = QStringLiteral("Entretien");
+    const QString embauche = QStringLiteral("Embauché");
+
+    StatutsCV::Bilan r = StatutsCV::Renommer(QStringLiteral("Vivier"), ete);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(r.modifies, 2);
+    QCOMPARE(statuts(tous), (QStringList{ete, ete, entretien, embauche}));
+    r = StatutsCV::Renommer(ete, reserve);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(r.modifies, 2);
+    QCOMPARE(statuts(tous), (QStringList{reserve, reserve, entretien, embauche}));
+
+    r = StatutsCV::Donner({a, c}, relance);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(r.modifies, 2);
+    QCOMPARE(statuts(tous), (QStringList{relance, reserve, relance, embauche}));
+
+    r = StatutsCV::DonnerSelon(Filtre(QStringLiteral("StatutCV = ?"), {relance}), attente);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(r.modifies, 2);
+    QCOMPARE(statuts(tous), (QStringList{attente, reserve, attente, embauche}));
+    r = StatutsCV::DonnerSelon(Filtre(), entretien);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(r.modifies, 4);
+    QCOMPARE(statuts(tous), QStringList(4, entretien));
+  }
+
+  // The same statements refused by the base: each says so with a text, nothing is written.
+  void bilansRefuses_data() { Support::moteurs_data(); }
+  void bilansRefuses() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    const QString vivier = QStringLiteral("Vivier");
+    const QString embauche = QStringLiteral("Embauché");
+    const QString relance = QStringLiteral("Relance");
+    const qint64 a = ajouter(QStringLiteral("Alpha"), vivier);
+    const qint64 b = ajouter(QStringLiteral("Bravo"), embauche);
+    QVERIFY(TestsCV::refuser(*m_base, QStringLiteral("CV"), QStringLiteral("UPDATE")));
+    const QList<StatutsCV::Bilan> refus = {StatutsCV::Donner({a}, relance),
+                                           StatutsCV::Renommer(vivier, relance),
+                                           StatutsCV::DonnerSelon(Filtre(), relance)};
+    for (const StatutsCV::Bilan &r : refus) {
+      QVERIFY(!r.ok);
+      QVERIFY(!r.erreur.isEmpty());
+    }
+    QCOMPARE(statuts({a, b}), (QStringList{vivier, embauche}));
+  }
+
+  // The distinct statuses joined by CRLF, and a candidate's own company row.
+  void lectures_data() { Support::moteurs_data(); }
+  void lectures() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    QCOMPARE(StatutsCV::ListeStatuts(), QString());
+    const qint64 a = ajouter(QStringLiteral("Alpha"), QStringLiteral("Vivier"));
+    ajouter(QStringLiteral("Bravo"), QStringLiteral("Entretien"));
+    ajouter(QStringLiteral("Charlie"), QStringLiteral("Vivier"));
+    const qint64 d = ajouter(QStringLiteral("Delta"), QStringLiteral("Embauché"));
+    QCOMPARE(StatutsCV::ListeStatuts(), QStringLiteral("Embauché\r\nEntretien\r\nVivier"));
+    QCOMPARE(StatutsCV::NumSocCandidat(a), numSoc(a));
+    QCOMPARE(StatutsCV::NumSocCandidat(d), numSoc(d));
+    QCOMPARE(StatutsCV::NumSocCandidat(d + 1000), qint64(0));
+  }
+
   // "Changer la catégorie des CV affichés": exactly the candidates of the filter in force
   // (those presented in the last 30 days), or with no filter every candidate the list shows
   // (the deleted ones it hides are left as they are). No process.
